Inserting a split button into the controls layout should give it the Tab position that matches its place on screen. Today that works only if the entries directly above and below are widgets, or rows of widgets, that Tab can reach. A spacer, a label, an empty row or a nested layout next to it breaks the order. Inserting at the top also pulls the first control below away from the ones that follow it. Keyboard users should move through the dock from top to bottom in these cases too, including when the icon button is added after insertion.

Three places decide where a split button sits in the Tab order. EdgeWidget picks a widget out of one layout item, InsertIntoControls uses it for the entries directly above and below the new row, and AddIconButton uses it for the entry directly below when the icon button arrives after insertion. The first weakness is that each caller asks about exactly one item, index - 1, index + 1 or at + 1, and gives up if that item yields nothing.

A spacer item has neither a widget nor a layout, so EdgeWidget returns null for it, and an empty row does the same. Take a controls layout with button A, then a spacer, and a split button inserted at index 2. The present lookup asks for the item at 1, gets null for before, and finds nothing at 3 for after. No setTabOrder call links the new button to A, so it stays where Qt put it on joining the window, at the end of the focus chain. Any widget of the window that comes after A in the chain is then visited between the two.

The second weakness is that EdgeWidget accepts whatever widget it meets. A label normally has no Tab focus, yet it is returned as the neighbour. Some Qt versions ignore setTabOrder when either widget refuses focus, so the call may have no effect. Even where it works, the new button is tied to something that Tab never reaches rather than to the nearest real control. What I want as neighbour is a widget whose focusPolicy includes Qt::TabFocus.

The loop inside EdgeWidget also looks only one level down. If a row holds another layout, inner->widget() is null for that item and the buttons inside it are passed over. Likewise, a plain container widget is returned itself, although its contents are what the user tabs through. A recursive search solves both: an item is either a widget that may have its own layout, or a layout, and the same question applies to each item inside.

Recursion raises one question of direction. If a container takes Tab focus and also has focusable contents, Tab normally reaches the container first and its contents afterwards. So when I look for the first stop, the container wins at once, and when I look for the last stop, the contents are searched first and the container is only the fallback. This is why the function remembers the widget in own and returns it at the end. With no layout the count is 0, the loop does not run, and own is the answer, so an ordinary button is still found as before.

Above that I put a small walk over the controls layout. It starts one step from the given index, goes up or down, and returns the first entry that has a Tab stop. In the example with A and the spacer, the walk from 2 tries index 1, gets nothing, tries index 0 and returns A, and setTabOrder(A, button) puts the new button right behind it. When the adjacent entry is already a focusable button, the walk stops there and the neighbour is the same one as today.

The third weakness concerns insertion at the top. With no widget above, before is null and the only link made to the surrounding chain is setTabOrder(last, after). That call moves after behind last, and last is at the end of the chain because the new buttons have just joined the window. Suppose the chain reads Other, A, B, Tail, where Other and Tail lie outside the controls, and Top is inserted above A. Joining gives Other, A, B, Tail, Top, and the present call turns that into Other, B, Tail, Top, A. A is now separated from B by the rest of the window.

The remedy needs no search for whatever precedes A in the window. If nothing above takes Tab but something below does, I first put the button behind after, which gives Other, A, Top, B, Tail. The existing last step then moves A behind Top, and the result is Other, Top, A, B, Tail. If the row has an icon button, the call between these two places it behind the main button, so A ends up behind both. The order of the calls matters here, and a short comment should explain it, because setTabOrder(after, button) looks backwards on its own.

An alternative is to collect all focusable widgets of the controls layout and link them in sequence on every insertion. That is short too, but it would rewrite the order between controls that have nothing to do with the new row, and the window may have arranged those deliberately. Working from the nearest stop on each side keeps the effect local, which is also how the present code is meant to work.

I deliberately do not filter on visibility or enabled state. The order is set when the row or its icon button is inserted, and a control that is hidden at that moment may well be shown later. If the search skipped it, the new button could end up on the wrong side of it. Qt itself passes over hidden and disabled widgets while tabbing, so including them costs nothing.

AddIconButton only needs the new lookup for the control below. It already places the icon button behind the main button, and the guard on at still keeps it from ordering anything before insertion. The replay buffer's save button is added by a separate AddIconButton call, so this path matters in practice as much as the insertion itself. The public signatures stay the same, and the virtual camera and replay rows, both inserted at index 2, need no change in their callers.

A test should read the order through nextInFocusChain. It should pin a spacer and a label between an existing button and the new row, a button inside a nested layout, and an icon button added after insertion with a spacer below. For the top case it needs focusable widgets outside the controls layout on both sides, because in a window that contains nothing else the chain is circular and the displaced control still appears in the right sequence. A hidden neighbour is worth one more check, so that nobody later adds a visibility filter.

@@ -3,21 +3,43 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
-/* The first and last widget of a controls entry: a widget, or the widgets of
- * a row layout. */
-static QWidget *EdgeWidget(QLayoutItem *item, bool last)
+/* The first or last widget of a controls entry that takes Tab focus, or null:
+ * the entry's own widget, or one inside its layout at any depth. Hidden and
+ * disabled widgets count, as they keep their place in the order until they are
+ * shown or enabled again. */
+static QWidget *EdgeTabStop(QLayoutItem *item, bool last)
 {
 	if (!item)
 		return nullptr;
-	if (QWidget *w = item->widget())
-		return w;
-	QLayout *layout = item->layout();
-	if (!layout)
-		return nullptr;
-	const int count = layout->count();
+	QWidget *widget = item->widget();
+	QWidget *own = nullptr;
+	if (widget && (widget->focusPolicy() & Qt::TabFocus))
+		own = widget;
+
+	/* Tab reaches a container before its contents, so it is the first
+	 * stop, but the last one only if there is none inside. */
+	if (own && !last)
+		return own;
+
+	QLayout *layout = widget ? widget->layout() : item->layout();
+	const int count = layout ? layout->count() : 0;
 	for (int i = 0; i < count; i++) {
 		QLayoutItem *inner = layout->itemAt(last ? count - 1 - i : i);
-		if (QWidget *w = inner ? inner->widget() : nullptr)
+		if (QWidget *w = EdgeTabStop(inner, last))
+			return w;
+	}
+	return own;
+}
+
+/* The widget taking Tab focus that is nearest to the controls entry at index,
+ * above or below it, or null. Entries without one, such as spacers, labels and
+ * empty rows, are passed over. */
+static QWidget *NearestTabStop(QVBoxLayout *controls, int index, bool above)
+{
+	const int step = above ? -1 : 1;
+	const int count = controls->count();
+	for (int i = index + step; i >= 0 && i < count; i += step) {
+		if (QWidget *w = EdgeTabStop(controls->itemAt(i), above))
 			return w;
 	}
 	return nullptr;
@@ -63,7 +85,7 @@
 	const int at = controls ? controls->indexOf(this) : -1;
 	if (at >= 0) {
 		QWidget::setTabOrder(button, iconButton);
-		if (QWidget *next = EdgeWidget(controls->itemAt(at + 1), false))
+		if (QWidget *next = NearestTabStop(controls, at, false))
 			QWidget::setTabOrder(iconButton, next);
 	}
 }
@@ -81,11 +103,17 @@
 	index = index < 0 ? 0 : index > count ? count : index;
 	controls->insertLayout(index, this);
 
-	QWidget *before = EdgeWidget(controls->itemAt(index - 1), true);
-	QWidget *after = EdgeWidget(controls->itemAt(index + 1), false);
+	QWidget *before = NearestTabStop(controls, index, true);
+	QWidget *after = NearestTabStop(controls, index, false);
 	QWidget *last = iconButton ? iconButton.data() : button.data();
+	/* The new buttons join the window at the end of its Tab order. With no
+	 * stop above to follow, the button first goes behind the stop below;
+	 * that one then moves behind this row, and so stays next to the
+	 * controls that follow it. */
 	if (before)
 		QWidget::setTabOrder(before, button);
+	else if (after)
+		QWidget::setTabOrder(after, button);
 	if (iconButton)
 		QWidget::setTabOrder(button, iconButton);
 	if (after)
